A parking zone's security check ends only at waypoint 4 of the first guard's round, yet the stage definition may give fewer waypoints, or none. The check then never finishes and the player stays stuck in the bay. A pause of zero or negative length before waypoint 4 has the same effect.

An empty round should become one walk round the bay. A short one should return to the guard's post and begin again until waypoint 4 is reached. Non-positive pauses before that waypoint should not stop him. Rounds of five or more waypoints, and other pauses, stay as they are.

The end of the security check is tied to a fixed number. `kEndOfTheRound` is 4, and `Build` adds the listener that calls `FinishSecurityScan` to the walker's event for that waypoint. The waypoints themselves are created from `stage.guardRound`, one object per point, with no check on how many there are. The comment above the constant admits this: a round has to reach this waypoint for the check to finish. Nothing in `Build` makes sure that it does.

A definition with three points shows the failure. The `GuardRound` object gets children 0, 1 and 2, the walker stops at 2, and the event for waypoint 4 is never raised. From the comments on `TriggerParking` I know that the controls are hidden during the check and that driving resumes when it ends. The bus is therefore stuck in the bay with no way out.

An empty `guardRound` is worse, because the path container has no children and a `PathWalker` without waypoints stands still. `StageDefinition` documents the empty case as "empty takes a round of the bay", but the loop in `Build` simply runs zero times. The level loader may already fill the list in, which I still have to check. If it does, `Build` receives a full list and uses it as given, so the two cannot conflict.

The pauses hold a third way to the same dead end. Each listener passes `seconds` straight to `checker->Pause`, and `TriggerParking` only lets the guard walk on by himself when that value is greater than zero. A `GuardPause` of 0 seconds at waypoint 2 therefore stops him there for good. The struct's own comment says that he stands for `seconds` and then walks on, so for a length of zero the natural reading is that he does not stop.

The obvious alternative is to attach `FinishSecurityScan` to the last waypoint of whatever round the stage gives. I reject it because of what `FinishSecurityScan` is documented to do: it ends the check once the walker has passed waypoint 4. Called at waypoint 2 it would probably do nothing. Changing that condition would mean changing `TriggerParking` as well. The number has to stay, so the round has to be long enough to reach it.

I also do not want to lengthen a short round by inserting points between the given ones. `GuardPause::at` is an index into the round, so an inserted point would shift every pause behind it. Appending keeps the index of each given point. Repeating the last point until there are five would keep the indices too, but it creates legs of zero length and ends the check the moment the guard arrives there, which looks abrupt.

So `FirstGuardRound` copies the given points and appends until there are `kShortestRound` of them, which is 5. What it appends is the guard's post, then the given points again from the first, and so on. With points A, B and C the result is A, B, C, post, A, and waypoint 4 is the second visit to A. With a single point A it is A, post, A, post, A. Going through the post gives even a single-point round something to walk, and it reads as a guard who goes home and sets out again.

For an empty list, `RoundOfTheBay` returns exactly five points. They run along the first guard's own side to behind the bay, across, up the other side, across in front, and back to his post. The distance from the bay is `kGuardPostOut`, 1.6 metres, which already places the posts. For a bay 4 wide and 12 long, the points are (-3.6, 0, -7.6), (3.6, 0, -7.6), (3.6, 0, 7.6), (-3.6, 0, 7.6) and (-3.6, 0, 6). At `kGuardSpeed` that is 44.8 metres in about 18 seconds, a reasonable length for a check that nobody has tuned by hand.

The post is now needed in three places: for placing each guard, for the walk round the bay and for filling up a short round. I therefore move the calculation into `GuardPost`, which takes the bay's size and a side of -1 or 1. The values are the ones that `postX` and `postZ` give today, so neither guard stands anywhere else. The second guard's call changes only in how it obtains his post.

For the pauses I leave out those that would hold the guard for good before the end, meaning `seconds <= 0` together with `at < kEndOfTheRound`. The second condition matters. At waypoint 4 itself the pause listener and the finishing listener both run in the same `Invoke`, so the check still ends, and past that waypoint it is already over. A stage may well use a pause of zero there to make the guard stay put, and that keeps working.

The event wiring moves out of `Build` into `WireRound`, which takes the walker, the `TriggerParking` and the list of pauses. `Build` then states which guard gets which round, and the rule about pauses sits next to the listeners it affects. The pauses are still added before `FinishSecurityScan`, so a pause at waypoint 4 still runs first. The labels "Pause" and "FinishSecurityScan" remain, because tools can find listeners by label. Each listener still captures a `Ref`, and each pause listener its own copy of `seconds`.

One visible side effect concerns pauses numbered past the given points. With two points and a pause at 3, that event is never raised today. Now waypoint 3 exists as the second visit to the first point, and the guard stops there if the length is positive. I think that is right, since the number counts along the whole walk, and the pause ends by itself so it cannot block the check. For an empty list the pauses refer to the five points round the bay in the same way.

Two edge cases remain with the content. If a stage's own last point lies exactly on the post, the appended post makes a leg of zero length. The walker probably arrives there at once, but that should be checked in `PathWalker`. A gate standing very close in front of the bay could also be crossed by the default walk. The walker follows its waypoints and nothing else, so a stage that cares about this can give its own round.

A test should build zones with 0, 1, 3, 4, 5 and 6 points and check the children of `GuardRound`. The first four should have five children, with the given points first and in order, while 5 and 6 points should come through exactly as given. For the pauses, a length of 0 at waypoint 2 should leave no "Pause" listener there, whereas the same length at waypoint 4 and a length of 1.5 at waypoint 2 should each leave one. The most valuable test enables the walker on a three-point round, runs frames, and checks that the event for waypoint 4 is raised.

@@ -4,7 +4,8 @@
  * stores the ones the check needs in that component's fields. The first guard's waypoint events
  * call back into TriggerParking to pause the check and to finish it. Both guards start with their
  * walkers off, so nothing moves until other code enables them. The gate likewise waits for its
- * animator's \"isOpen\" parameter.
+ * animator's \"isOpen\" parameter. The first guard's round is filled up here when the stage gives
+ * too few waypoints, so that the check can always reach its end.
  */
 #include "scenes/gameplay/ParkingZoneFactory.h"
 
@@ -22,6 +23,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace trailbus {
 
 namespace {
@@ -31,11 +35,15 @@
 constexpr glm::vec4 kParkingBlue{0.2f, 0.6f, 1.0f, 1.0f};
 constexpr glm::vec4 kGatePost{0.35f, 0.36f, 0.4f, 1.0f};
 constexpr glm::vec4 kBarrierRed{0.9f, 0.12f, 0.1f, 1.0f};
-// The number is fixed here while the waypoints come from the stage's definition, so a round has to
-// reach this waypoint for the check to finish.
+// The number is fixed, as TriggerParking does not end the check before this waypoint, while the
+// waypoints come from the stage's definition. FirstGuardRound makes every round reach it.
 constexpr int kEndOfTheRound = 4;  // the check ends once the first guard has passed this waypoint
+constexpr std::size_t kShortestRound = kEndOfTheRound + 1;  // waypoints are numbered from 0
 constexpr float kGuardSpeed = 2.5f;
-constexpr float kGuardPostOut = 1.6f;  // metres beside the bay's far corners
+// Metres beside the bay's far corners; a walk round the bay keeps the same distance from it.
+constexpr float kGuardPostOut = 1.6f;
+constexpr float kFirstGuardSide = -1.0f;  // the sign of x at his post
+constexpr float kSecondGuardSide = 1.0f;
 
 PersonLook GuardLook() {
     PersonLook look;
@@ -45,6 +53,37 @@
     look.headwearColor = {0.1f, 0.12f, 0.22f};
     look.height = 1.82f;
     return look;
+}
+
+// Where a guard stands before the check, in the zone's own space.
+glm::vec3 GuardPost(const glm::vec3& bay, float side) {
+    return {side * (bay.x * 0.5f + kGuardPostOut), 0.0f, bay.z * 0.5f};
+}
+
+// Once round the bay: back along the first guard's side, across behind the bay, up the other side,
+// across in front of it and home to his post.
+std::vector<glm::vec3> RoundOfTheBay(const glm::vec3& bay) {
+    const float besideX = bay.x * 0.5f + kGuardPostOut;
+    const float beyondZ = bay.z * 0.5f + kGuardPostOut;
+    return {{-besideX, 0.0f, -beyondZ},
+            {besideX, 0.0f, -beyondZ},
+            {besideX, 0.0f, beyondZ},
+            {-besideX, 0.0f, beyondZ},
+            GuardPost(bay, kFirstGuardSide)};
+}
+
+// The stage's round, or a round of the bay when it gives none. A round too short for the check goes
+// on by way of the guard's post and begins again. The stage's own points keep their numbers, since
+// the pauses refer to them.
+std::vector<glm::vec3> FirstGuardRound(const StageDefinition& stage, const glm::vec3& bay) {
+    if (stage.guardRound.empty()) return RoundOfTheBay(bay);
+    std::vector<glm::vec3> round = stage.guardRound;
+    const std::size_t given = stage.guardRound.size();
+    while (round.size() < kShortestRound) {
+        const std::size_t step = round.size() % (given + 1);
+        round.push_back(step == given ? GuardPost(bay, kFirstGuardSide) : stage.guardRound[step]);
+    }
+    return round;
 }
 
 // The post is in the zone's own space, so guards turn and move with the bay. The walker is set up
@@ -59,6 +98,32 @@
     walker.followWaypointHeight = false;
     walker.SetEnabled(false);
     return guard;
+}
+
+// Connects the first guard's waypoints to the check: his pauses, and the end of the round. The
+// listeners hold a Ref and test it before each call, so an empty reference makes the event do
+// nothing.
+void WireRound(engine::PathWalker& walker, TriggerParking& parking, const std::vector<GuardPause>& pauses) {
+    const engine::Ref<TriggerParking> checker = &parking;
+    for (const GuardPause& pause : pauses) {
+        // A pause that is not positive holds the guard for good. Before the end of the round that
+        // would keep the check from finishing; from there on it just leaves him standing.
+        if (pause.seconds <= 0.0f && pause.at < kEndOfTheRound) continue;
+        // Copied out because the listener runs long after this loop, when `pause` can no longer be
+        // relied on.
+        const float seconds = pause.seconds;
+        walker.EventAt(pause.at).AddListener(
+            [checker, seconds] {
+                if (checker) checker->Pause(seconds);
+            },
+            "Pause");
+    }
+    walker.EventAt(kEndOfTheRound)
+        .AddListener(
+            [checker] {
+                if (checker) checker->FinishSecurityScan();
+            },
+            "FinishSecurityScan");
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
 
 // Order matters at the start: the camera has to be made before the other children of the zone,
 // because it is expected to be the first. The bay's size sets where the posts, the camera and the
-// gate's width go, while the gate's pose, the round and the pauses come from the stage.
+// gate's width go, while the gate's pose, the round and the pauses come from the stage. A round
+// that is missing or too short is filled up from the bay's size and the first guard's post.
 engine::GameObject& ParkingZoneFactory::Build(engine::World& world, engine::GameObject& level,
                                               const LevelObjectDefinition& object) {
     const glm::vec3 bay = object.size;
@@ -118,40 +184,20 @@
     parking.parkingPoint = StageLooks::Marker(world, zone, "parkingPoint", bay, kParkingBlue);
     parking.gate = Gate(world, zone, stage, bay.x);
 
-    const float postX = bay.x * 0.5f + kGuardPostOut;
-    const float postZ = bay.z * 0.5f;
-    engine::GameObject& first = Guard(world, zone, "securityGuard", {-postX, 0.0f, postZ});
+    engine::GameObject& first = Guard(world, zone, "securityGuard", GuardPost(bay, kFirstGuardSide));
     // The round hangs under the zone and not under the guard, since waypoints parented to the
     // guard would move along with it. They are created in the definition's order, which is the
-    // order the waypoint numbers used below refer to.
+    // order the numbers in the pauses refer to; waypoints that fill up a short round come last.
     engine::GameObject& round = world.CreateObject("GuardRound", &zone);
-    for (const glm::vec3& point : stage.guardRound)
+    for (const glm::vec3& point : FirstGuardRound(stage, bay))
         world.CreateObject("Waypoint", &round).transform.SetLocalPosition(point);
     auto* walker = first.GetComponent<engine::PathWalker>();
     walker->pathContainer = round;
-    // The listeners hold a Ref and test it before each call, so an empty reference makes the event
-    // do nothing.
-    const engine::Ref<TriggerParking> checker = &parking;
-    for (const GuardPause& pause : stage.guardPauses) {
-        // Copied out because the listener runs long after this loop, when `pause` can no longer be
-        // relied on.
-        const float seconds = pause.seconds;
-        walker->EventAt(pause.at).AddListener(
-            [checker, seconds] {
-                if (checker) checker->Pause(seconds);
-            },
-            "Pause");
-    }
-    walker->EventAt(kEndOfTheRound)
-        .AddListener(
-            [checker] {
-                if (checker) checker->FinishSecurityScan();
-            },
-            "FinishSecurityScan");
+    WireRound(*walker, parking, stage.guardPauses);
     parking.securityGuard = first;
 
     // The second guard walks the bus's own security path, wherever the bus stands.
-    engine::GameObject& second = Guard(world, zone, "securityGuard2", {postX, 0.0f, postZ});
+    engine::GameObject& second = Guard(world, zone, "securityGuard2", GuardPost(bay, kSecondGuardSide));
     auto& spline = second.AddComponent<ManageSpline>();
     spline.isSecurity = true;
     // This walker is given no path container and no waypoint events here; ManageSpline gets hold
